Pairing points by identifier is meant to sort millions of names at the speed of numbers, but two very common numbering styles lose that. Numbers longer than six digits often tie on their compact sort key, and so do names with a long common beginning such as "GCP-2024-0001". Each tie falls back to comparing the full texts, and a point found in both files is compared in full twice. Make such identifiers sort and match mostly without reading their text. The pairs, their order, the points left out and the choice among repeated identifiers must stay exactly as they are.

PairPoints sorts the identifiers of both files and then walks through the two sorted lists together. To keep the sort cheap, each identifier is represented by an IdKey holding a 64-bit prefix and an index. The comparison looks at the prefix first and reads the strings only when two prefixes are equal. The speed therefore depends entirely on how often prefixes differ.

At present PrefixOf fills that number byte by byte. An identifier of digits gets a zero byte, a byte with the count of digits, and then up to six digits as characters. Any other identifier gets a byte of value 1 and then its first seven bytes. Both layouts spend their few bytes poorly on identifiers that real files are likely to use.

Numbers are the clearer case. A file with more than a million points numbered in sequence has seven-digit numbers. Take "1234567" and "1234568": both give a zero byte, the count 7 and the characters "123456", so the prefixes are equal and PointIdLess has to decide. Up to ten neighbouring seven-digit numbers share each prefix, and with eight digits it is up to a hundred.

Names are worse. For "GCP-2024-0001" and "GCP-2024-0002" the seven stored bytes are "GCP-202" in both cases. Every name of that series has the same prefix, so every comparison among them in the sort goes to the strings. The comment on IdKey promises the speed of numbers, and for such a file that is simply not what happens.

There is a second cost in the walk. When an identifier is in both files, which should be the normal case, the prefixes are equal. The loop asks KeyLess one way, gets false, asks KeyLess the other way, gets false again, and only then records the pair. That is two PointIdLess calls for each paired point, unless one of the lists is already exhausted.

For numbers I prefer to store the value instead of the characters. Eighteen decimal digits stay below 2^60, so they fit with room for flags above them. The value gives the same order as the digit count followed by the digits, because leading zeros are already removed. "1234567" then gets the prefix 1234567 and "1234568" gets 1234568, and the comparison ends there. Only numbers equal in value, such as "07" and "7", still tie, and PointIdLess settles those by their text as it does today.

Longer numbers need a layout of their own that sorts after every shorter one. I set bit 62, which is above any 18-digit value, put the digit count in the eight bits from bit 54, and put the value of the first 16 digits below it. Ten to the sixteenth is less than 2^54, so the digits cannot run into the count. This keeps more than the six digits stored today, so very long numbers do not get slower comparisons in exchange. Numbers of 255 digits or more keep the current rule: they share one prefix and the full comparison decides.

For names I considered widening the key, for instance to two 64-bit words. That would increase the memory moved by the sort for every file, and it would still fail on a sufficiently long common beginning. Skipping the bytes that all the names share costs nothing in the key and addresses the cause directly. With only the two GCP names above, the shared part is "GCP-2024-000" and the remaining seven bytes start with '1' and '2', so the prefixes differ.

The skipped length has to be the same for both files, because the walk compares prefixes of one file with prefixes of the other. I therefore compute it once over both identifier lists and pass it to both SortedKeys calls. Skipping is safe for the order because bytes equal in all names cannot decide any comparison between them. Identifiers of digits only are left out of this calculation: they sort before all names anyway, and including them would usually reduce the shared length to zero.

The calculation is one extra linear pass. An identifier that begins with the current shared part cannot shorten it, so that cheap test comes first, and the check for digits is needed only otherwise. The pass ends as soon as nothing is shared. This does not help every file: a table that mixes two series with different beginnings shares nothing, and its names then get their first seven bytes, exactly as today. I accept that limit, since those files lose no more than the pass itself.

For ties I replace KeyLess with a comparison that returns std::strong_ordering. It compares the prefixes, then tests the strings for equality, and calls PointIdLess only when the strings differ. Since PointIdLess orders numbers of equal value by their text, two different strings are never equivalent to it, so less and greater are the only remaining answers. The sort, the removal of repeated identifiers and the walk can all use this one function, which also removes three slightly different spellings of the same rule.

The walk then makes one comparison per step while both lists have elements. A paired point costs one string equality test where it now costs two ordered comparisons. When one list ends, the rest of the other goes to onlyInImage or onlyInScene in the same sorted order. The sort still resolves equal identifiers by index, so std::unique keeps the first occurrence in the file.

A few boundaries deserve care. An empty identifier is not treated as a number, so it makes the shared length zero and nothing is skipped past its end. A name equal to the whole shared part has no bytes left and gets zeros, which sorts it before longer names; a longer name whose next bytes are zero bytes ties with it and is decided in full. Bytes above 127 are still taken as unsigned char. The flag for names is bit 63, so every name stays after every number.

No result that callers get should change, including the contents of the warnings that orientation takes from PairingWarnings. A test should pin that down by pairing shuffled lists and comparing the order of ids with a plain sort by PointIdLess. Useful inputs are numbers of 7, 18, 19 and more than 255 digits, "7" beside "07", names with a long common beginning, a name that is itself that beginning, and a list mixing numbers with names. Points present in only one file at the end of the order are worth including too, because the walk now handles them after the main loop.

@@ -1,6 +1,7 @@
 #include "app/point_pairing.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,10 +13,12 @@
 namespace zelv {
 namespace {
 
-// An identifier as PointIdLess orders it, in 16 bytes: the first bytes of what it compares by,
-// as one number, decide most comparisons without reading the identifier itself, so millions of
-// identifiers sort at the speed of numbers. Numbers come first (flag 0), by the count of their
-// digits after leading zeros, then those digits; other identifiers (flag 1) by their bytes.
+// An identifier as PointIdLess orders it, in 16 bytes: the start of what it compares by, as one
+// number, decides most comparisons without reading the identifier itself, so millions of
+// identifiers sort at the speed of numbers. Numbers come first: those of up to 18 digits after
+// leading zeros by their value, then the longer ones (kLongNumber) by the count of their digits
+// and the first 16 of them. Other identifiers (kText) follow, by the 7 bytes after the beginning
+// that all of them share.
 struct IdKey {
   std::uint64_t prefix;
   std::int32_t index;  // in its file, from 0
@@ -29,53 +32,79 @@
   return id;
 }
 
-std::uint64_t PrefixOf(std::string_view id) {
-  std::uint64_t prefix = 0;
-  std::size_t at = 0;
-  const auto put = [&prefix, &at](unsigned char byte) {
-    prefix |= std::uint64_t{byte} << (8 * (7 - at));
-    ++at;
-  };
+// The flags of a prefix; a number of up to 18 digits (below 2^60) has neither.
+constexpr std::uint64_t kText = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLongNumber = std::uint64_t{1} << 62;
+// In a long number the count of digits stands above the first 16 of them (below 2^54).
+constexpr int kCountShift = 54;
+
+// How many leading bytes the identifiers of both files share, numbers left aside: those bytes
+// decide nothing, so the prefixes skip them.
+std::size_t SharedLength(const std::vector<std::string>& imageIds,
+                         const std::vector<std::string>& sceneIds) {
+  std::optional<std::string_view> shared;  // nothing before the first that is no number
+  for (const std::vector<std::string>* ids : {&imageIds, &sceneIds}) {
+    for (const std::string& id : *ids) {
+      if ((shared && id.starts_with(*shared)) || Digits(id)) continue;
+      if (!shared) {
+        shared = std::string_view(id);
+      } else {
+        const auto end = std::mismatch(shared->begin(), shared->end(), id.begin(), id.end()).first;
+        shared = shared->substr(0, static_cast<std::size_t>(end - shared->begin()));
+      }
+      if (shared->empty()) return 0;
+    }
+  }
+  return shared ? shared->size() : 0;
+}
+
+// The value of at most 18 digits.
+std::uint64_t ValueOf(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = 10 * value + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The prefix of an identifier; `shared` is the SharedLength of the files compared.
+std::uint64_t PrefixOf(std::string_view id, std::size_t shared) {
   if (const std::optional<std::string_view> digits = Digits(id)) {
-    put(0);
+    if (digits->size() <= 18) return ValueOf(*digits);
     // A number of 255 digits or more leaves the rest to the full comparison.
-    if (digits->size() >= 255) return prefix | (std::uint64_t{255} << 48);
-    put(static_cast<unsigned char>(digits->size()));
-    for (std::size_t i = 0; i < digits->size() && at < 8; ++i)
-      put(static_cast<unsigned char>((*digits)[i]));
-  } else {
-    put(1);
-    for (std::size_t i = 0; i < id.size() && at < 8; ++i) put(static_cast<unsigned char>(id[i]));
-  }
-  return prefix;
-}
-
-// The order of PointIdLess, the prefixes first; `a` of `aIds`, `b` of `bIds`.
-bool KeyLess(const IdKey& a, const std::vector<std::string>& aIds, const IdKey& b,
-             const std::vector<std::string>& bIds) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return PointIdLess(aIds[static_cast<std::size_t>(a.index)],
-                     bIds[static_cast<std::size_t>(b.index)]);
+    if (digits->size() >= 255) return kLongNumber | (std::uint64_t{255} << kCountShift);
+    return kLongNumber | (std::uint64_t{digits->size()} << kCountShift) |
+           ValueOf(digits->substr(0, 16));
+  }
+  id.remove_prefix(shared);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < 7; ++i)
+    bytes = (bytes << 8) | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0u);
+  return kText | bytes;
+}
+
+// The order of PointIdLess, the prefixes first; `a` of `aIds`, `b` of `bIds`. Equal only for
+// identifiers of the same text.
+std::strong_ordering CompareIds(const IdKey& a, const std::vector<std::string>& aIds,
+                                const IdKey& b, const std::vector<std::string>& bIds) {
+  if (a.prefix != b.prefix) return a.prefix <=> b.prefix;
+  const std::string& ta = aIds[static_cast<std::size_t>(a.index)];
+  const std::string& tb = bIds[static_cast<std::size_t>(b.index)];
+  if (ta == tb) return std::strong_ordering::equal;
+  return PointIdLess(ta, tb) ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 // The identifiers of a file in PointIdLess order, each once (the first of equal ones kept).
-std::vector<IdKey> SortedKeys(const std::vector<std::string>& ids) {
+std::vector<IdKey> SortedKeys(const std::vector<std::string>& ids, std::size_t shared) {
   std::vector<IdKey> keys(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i)
-    keys[i] = {PrefixOf(ids[i]), static_cast<std::int32_t>(i)};
+    keys[i] = {PrefixOf(ids[i], shared), static_cast<std::int32_t>(i)};
   // Equal identifiers by their place in the file, so the first is the one kept.
   std::sort(keys.begin(), keys.end(), [&ids](const IdKey& a, const IdKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const std::string& ta = ids[static_cast<std::size_t>(a.index)];
-    const std::string& tb = ids[static_cast<std::size_t>(b.index)];
-    if (ta == tb) return a.index < b.index;
-    return PointIdLess(ta, tb);
+    const std::strong_ordering order = CompareIds(a, ids, b, ids);
+    return order != 0 ? order < 0 : a.index < b.index;
   });
   keys.erase(std::unique(keys.begin(), keys.end(),
                          [&ids](const IdKey& a, const IdKey& b) {
-                           return a.prefix == b.prefix &&
-                                  ids[static_cast<std::size_t>(a.index)] ==
-                                      ids[static_cast<std::size_t>(b.index)];
+                           return CompareIds(a, ids, b, ids) == 0;
                          }),
              keys.end());
   return keys;
@@ -123,8 +152,10 @@
     return pairing;
   pairing.byIdentifier = true;
   {
-    const std::vector<IdKey> image = SortedKeys(imageIds);
-    const std::vector<IdKey> scene = SortedKeys(sceneIds);
+    // One length for both files, as the walk compares the keys of one with those of the other.
+    const std::size_t shared = SharedLength(imageIds, sceneIds);
+    const std::vector<IdKey> image = SortedKeys(imageIds, shared);
+    const std::vector<IdKey> scene = SortedKeys(sceneIds, shared);
     const std::size_t common = std::min(image.size(), scene.size());
     pairing.ids.reserve(common);
     pairing.imageIndex.reserve(common);
@@ -137,11 +168,11 @@
       return sceneIds[static_cast<std::size_t>(scene[k].index)];
     };
     std::size_t i = 0, j = 0;
-    while (i < image.size() || j < scene.size()) {
-      if (j == scene.size() ||
-          (i < image.size() && KeyLess(image[i], imageIds, scene[j], sceneIds))) {
+    while (i < image.size() && j < scene.size()) {
+      const std::strong_ordering order = CompareIds(image[i], imageIds, scene[j], sceneIds);
+      if (order < 0) {
         pairing.onlyInImage.push_back(imageId(i++));
-      } else if (i == image.size() || KeyLess(scene[j], sceneIds, image[i], imageIds)) {
+      } else if (order > 0) {
         pairing.onlyInScene.push_back(sceneId(j++));
       } else {
         pairing.ids.push_back(imageId(i));
@@ -149,6 +180,9 @@
         pairing.sceneIndex.push_back(scene[j++].index);
       }
     }
+    // One list has ended: the rest of the other is in its file only.
+    while (i < image.size()) pairing.onlyInImage.push_back(imageId(i++));
+    while (j < scene.size()) pairing.onlyInScene.push_back(sceneId(j++));
   }
   Reorder(imagePoints, pairing.imageIndex);
   Reorder(scenePoints, pairing.sceneIndex);
